Reading a call's socket costs more system calls than it needs. Each wake of receive() takes datagrams one per call and makes one more call just to learn that nothing is left, and the error queue is read the same way. A wake that finds a single RTP packet already costs three calls, and a burst costs one per packet. With many calls on one media thread this adds up. Please let receive() take several messages per system call from both queues, keeping the present limit of 64 per wake, the rejection of oversized packets and the handling of refusals.

receive() first empties the socket's error queue through takeRefusalsLocked() and then reads datagrams in a loop bounded by kMaxDatagramsPerWake, which is 64. Each pass makes one recvfrom call for one datagram, and the loop normally ends only when recvfrom fails with EAGAIN. takeRefusalsLocked() has the same shape with recvmsg and MSG_ERRQUEUE: one entry per call, and a final failing call that ends it.

The cost is easiest to see in the ordinary case. A wake that finds one RTP packet and no refusal makes one recvmsg that fails with EAGAIN, one recvfrom that returns the packet, and one recvfrom that fails with EAGAIN. That is three system calls for one packet, two of which only report emptiness. The media clock calls receive() for a stream it looks up among its active ones, so this is repeated for every call on the media thread, probably about fifty times a second each with 20 ms packets.

Linux offers recvmmsg for exactly this: it fills several message headers in one call and returns how many it filled. The file is already tied to Linux by linux/errqueue.h and MSG_ERRQUEUE, and recvmmsg is declared in sys/socket.h, which is already included, so using it adds no new platform dependency. The only include I need is algorithm, for std::min.

The saving comes from two things. A burst takes fewer calls because each call carries up to eight messages. Also, a call that returns fewer messages than it was asked for already says that the queue ran out, so the extra call that only collects EAGAIN is unnecessary. If I kept looping until EAGAIN, the ordinary one-packet wake would gain nothing, so stopping on a short read matters more than the batch size.

In numbers, a wake with one datagram and no refusal goes from three calls to two: one for the empty error queue and one that asks for eight datagrams and gets one. With 20 datagrams waiting and no refusal, the present lines make 1 plus 21 calls, that is 22. The new lines make one call for the error queue and then three reads returning 8, 8 and 4, so four in total. With exactly eight waiting, the first read is full, so a second one is needed to find the queue empty, and the total is three instead of ten.

Both queues need the same loop, so I put it in one small class template in the anonymous namespace, MessageBatch, with the buffer size and the ancillary data size as parameters. receive() uses it with kMaxDatagram and no ancillary data. takeRefusalsLocked() uses the RTP header size and the 512 bytes of control space it has today. Its drain() takes the flags and a callable that handles one message. Keeping it local to this file also means that the class declaration stays as it is, and the batch buffers live on the stack as the present buffer does.

I considered converting only the datagram loop and leaving the error queue on recvmsg. That would be smaller, but when a peer refuses our audio, each refusal would still cost two calls, and there would be two differently shaped loops with the same bound. Sharing the loop keeps the limit and the error handling in one place.

The batch size is a trade between stack space and calls. Eight slots of 2048 bytes plus addresses and headers come to roughly 18 KB, and the error-queue batch, which exists at the same time while takeRefusalsLocked() runs, adds around 6 KB. A batch of 64 would put well over 128 KB of buffers on the media thread's stack to speed up a case that is probably rare. The arrays are left uninitialised, so the larger buffers do not cost a clearing on every wake.

The kernel writes into the headers it is given: it updates the address length, the control length and the flags. Every slot therefore has to be prepared again before each read, not once per wake. The address storage is also zeroed there, as it is today for each datagram, so a shorter address never carries bytes from the previous message into the host comparison.

The bound per wake stays at 64. drain() counts down from kMaxDatagramsPerWake and asks for the smaller of what is left and eight. A failed call other than EAGAIN, EWOULDBLOCK or EINTR uses up one of the 64, just as a failed pass of the present datagram loop does, so a persistent error cannot spin. Because failures can leave a remainder that is not a multiple of eight, the std::min is needed for the bound to hold exactly.

Pending socket errors deserve care. A refusal can show up as an error from a read, once, with the datagrams behind it still waiting, and the present datagram loop handles that by trying again. The new loop keeps this for datagrams and applies it to the error queue as well, where the present code returns on any failure. That is useful because a kernel may report the pending error before it hands out the queue entry that belongs to it, and one more try then reaches the entry.

If an error turns up after some messages of a batch have been filled, recvmmsg returns the count so far and the error is kept for the next call. The new loop treats that as a short read and stops, so a few datagrams may stay in the socket until the next wake. This is the same treatment that anything beyond 64 gets today. It relies on the media clock being woken again while the socket is readable or in error, which is probably so since the present bound already depends on it, but I should check that its polling is not edge-triggered.

Oversized datagrams must still be recognised by their full length. MSG_TRUNC works with recvmmsg as with recvfrom: msg_len holds the whole length even when the buffer is smaller. A 2100-byte datagram gives "packet of 2100 bytes is too large" under both the present and the new lines, and the messages after it in the same batch are handled normally. Messages are passed on in the order in which they were read, so a batch does not reorder audio or telephone events.

For tests, I want one that queues more than eight valid packets before a single receive() and checks that all of them take effect in order, for instance through a recording or a series of telephone events. Another should place an oversized datagram in the middle of a batch and expect the rejection text along with the effects of its neighbours. A third should queue more than 64 datagrams and check that one receive() takes 64 and the next takes the rest. The refusal path is worth a run against a closed local port, to confirm that the extended error and the target address still arrive through the batched read.

@@ -5,7 +5,8 @@
  * audio) gather in events_ and recorded_; notifyLocked announces them once until takePending()
  * collects them. Before start(), packets from the expected peer's host are held, up to
  * kMaxHeldPackets, and start() replays them through the same checks. ICMP refusals from the peer
- * are read from the socket's error queue and counted towards a peerGone event.
+ * are read from the socket's error queue and counted towards a peerGone event. receive() takes
+ * datagrams and error-queue entries in batches, several per system call.
  */
 #include "MediaStream.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -31,6 +33,9 @@
 // Bounds the datagrams and error-queue entries one receive() drains; whatever is left stays in the
 // socket for the next wake.
 constexpr int kMaxDatagramsPerWake = 64;
+// The messages one system call may take. Most wakes find a single packet; a burst is read in a few
+// calls, and the buffers for this many still fit comfortably on the media thread's stack.
+constexpr int kMessagesPerRead = 8;
 // Datagrams longer than this are still seen at their full length through MSG_TRUNC and rejected.
 constexpr std::size_t kMaxDatagram = 2048;
 constexpr std::size_t kMaxAudioPayload = kMaxDatagram;
@@ -38,6 +43,64 @@
 // About a second of 20 ms packets: far more than comes between an answer and
 // its ACK, and a bound on what a peer can make us keep before the start.
 constexpr std::size_t kMaxHeldPackets = 50;
+
+// Buffers for the messages that one recvmmsg() call reads: for each its bytes, its address and,
+// when kControlSize is not 0, its ancillary data. The buffers are left uninitialised.
+template <std::size_t kBufferSize, std::size_t kControlSize>
+class MessageBatch {
+ public:
+  // Reads messages without waiting and hands each to handle(mmsghdr&), in the order they came,
+  // until the queue is empty or kMaxDatagramsPerWake is reached. flags are recvmmsg() flags;
+  // MSG_ERRQUEUE selects the error queue. A message is valid only during its handle() call.
+  template <typename Handle>
+  void drain(int socketFd, int flags, Handle handle) {
+    int left = kMaxDatagramsPerWake;
+    while (left > 0) {
+      const int wanted = std::min(left, kMessagesPerRead);
+      for (int i = 0; i < wanted; ++i) prepare(i);
+      const int count = ::recvmmsg(socketFd, messages_.data(), static_cast<unsigned int>(wanted),
+                                   flags | MSG_DONTWAIT, nullptr);
+      if (count < 0) {
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
+        // A pending socket error (a refusal) is reported once and cleared; the messages behind it
+        // are still there. The failed try counts towards the bound.
+        --left;
+        continue;
+      }
+      for (int i = 0; i < count; ++i) handle(messages_[i]);
+      // A short read means that the queue ran out, which saves the call that would only say so.
+      // If an error cut it short, the rest waits in the socket for the next wake.
+      if (count < wanted) return;
+      left -= count;
+    }
+  }
+
+ private:
+  struct Slot {
+    sockaddr_storage address;
+    iovec io;
+    std::array<std::uint8_t, kBufferSize> buffer;
+    alignas(cmsghdr) std::array<char, kControlSize> control;
+  };
+
+  // Needed before every read, since the kernel overwrites the lengths and flags in the header.
+  void prepare(int index) {
+    Slot& slot = slots_[index];
+    slot.address = {};
+    slot.io = {slot.buffer.data(), slot.buffer.size()};
+    mmsghdr& message = messages_[index];
+    message = {};
+    message.msg_hdr.msg_name = &slot.address;
+    message.msg_hdr.msg_namelen = sizeof(slot.address);
+    message.msg_hdr.msg_iov = &slot.io;
+    message.msg_hdr.msg_iovlen = 1;
+    message.msg_hdr.msg_control = slot.control.data();
+    message.msg_hdr.msg_controllen = kControlSize;
+  }
+
+  std::array<Slot, kMessagesPerRead> slots_;
+  std::array<mmsghdr, kMessagesPerRead> messages_;
+};
 
 }  // namespace
 
@@ -200,55 +263,35 @@
 }
 
 void MediaStream::receive() {
-  std::array<std::uint8_t, kMaxDatagram> buffer;
+  MessageBatch<kMaxDatagram, 0> batch;
   std::lock_guard lock(mutex_);
   // The error queue is read first, since the header says a socket with ICMP errors left in it
   // stays in error.
   takeRefusalsLocked();
-  for (int i = 0; i < kMaxDatagramsPerWake; ++i) {
-    sockaddr_storage from{};
-    socklen_t fromSize = sizeof(from);
-    // MSG_TRUNC makes recvfrom return the datagram's whole length even when the buffer was
-    // smaller, which the size check below relies on.
-    const ssize_t received =
-        ::recvfrom(socketFd_, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC,
-                   reinterpret_cast<sockaddr*>(&from), &fromSize);
-    if (received < 0) {
-      // A pending socket error (a refusal) is reported once and cleared;
-      // the datagrams behind it are still there.
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) break;
-      // Any other error, such as a queued refusal, goes on to the next try, still within the
-      // loop's bound.
-      continue;
-    }
-    if (static_cast<std::size_t>(received) > buffer.size()) {
-      rejectLocked(QStringLiteral("packet of %1 bytes is too large").arg(received));
-      continue;
-    }
-    handleDatagramLocked(buffer.data(), static_cast<std::size_t>(received), from);
-  }
+  // MSG_TRUNC makes msg_len the datagram's whole length even when the buffer was smaller, which
+  // the size check below relies on.
+  batch.drain(socketFd_, MSG_TRUNC, [this](mmsghdr& message) {
+    const std::size_t size = message.msg_len;
+    if (size > kMaxDatagram) {
+      rejectLocked(QStringLiteral("packet of %1 bytes is too large").arg(message.msg_len));
+      return;
+    }
+    handleDatagramLocked(static_cast<const std::uint8_t*>(message.msg_hdr.msg_iov->iov_base), size,
+                         *static_cast<const sockaddr_storage*>(message.msg_hdr.msg_name));
+  });
   notifyLocked();
 }
 
 // The socket asks the kernel for the ICMP errors its packets met; they wait
 // in its error queue, which must be read empty or the socket stays in error.
 void MediaStream::takeRefusalsLocked() {
-  for (int i = 0; i < kMaxDatagramsPerWake; ++i) {
-    sockaddr_storage target{};
-    std::array<std::uint8_t, RtpPacket::kFixedHeaderSize> head;
-    // Room for the ancillary headers that carry the extended error; head takes only the start of
-    // the packet that was refused.
-    alignas(cmsghdr) std::array<char, 512> control;
-    iovec io{head.data(), head.size()};
-    msghdr message{};
-    message.msg_name = &target;
-    message.msg_namelen = sizeof(target);
-    message.msg_iov = &io;
-    message.msg_iovlen = 1;
-    message.msg_control = control.data();
-    message.msg_controllen = control.size();
-    // An empty error queue fails with EAGAIN and ends the loop.
-    if (::recvmsg(socketFd_, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return;
+  // The buffers take only the start of each packet that was refused; the 512 bytes are room for
+  // the ancillary headers that carry the extended error.
+  MessageBatch<RtpPacket::kFixedHeaderSize, 512> batch;
+  batch.drain(socketFd_, MSG_ERRQUEUE, [this](mmsghdr& entry) {
+    msghdr& message = entry.msg_hdr;
+    // In the error queue the address is the one the refused packet was sent to.
+    const auto& target = *static_cast<const sockaddr_storage*>(message.msg_name);
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
          header = CMSG_NXTHDR(&message, header)) {
       const bool isError = (header->cmsg_level == SOL_IP && header->cmsg_type == IP_RECVERR) ||
@@ -261,7 +304,7 @@
       if (error.ee_origin == SO_EE_ORIGIN_ICMP || error.ee_origin == SO_EE_ORIGIN_ICMP6)
         onRefusedLocked(static_cast<int>(error.ee_errno), target);
     }
-  }
+  });
 }
 
 void MediaStream::onRefusedLocked(int error, const sockaddr_storage& target) {
